Copying a bitmap onto itself with StretchBlt or MaskBlt goes wrong when the areas overlap, because pixels already written are read again as source or mask. The result should match what the bitmap held before the call, as GDI callers expect when scrolling a picture.

Both functions take dst by reference and src by const reference, and nothing stops a caller from passing the same TBitmap for both. SourceReader is then built over a bitmap that is being written, so a source pixel can already hold a result by the time it is read. In MaskBlt the cause is plain: j counts upwards and both y and srcY follow it, so a downward shift overwrites source rows before their turn. StretchBlt also reads through a SourceReader on the live src, and it probably works row by row in the same way.

Take a bitmap one pixel wide and three high with the values 10, 20, 30, and call MaskBlt on itself with dy 1, sy 0, h 2 and a separate mask of zeros. Today j = 0 writes 10 into row 1, then j = 1 reads that 10 back and writes it into row 2, which leaves 10, 10, 10. With the source taken from a copy made beforehand, row 2 receives 20 and the result is 10, 10, 20.

Choosing the loop direction from the offsets is the classic alternative. It suits a plain shift, but a stretched or mirrored copy within one bitmap has no single safe order. I prefer to copy the bitmap and call the same function again with the copy. The copy is a different object, so the second call goes straight on. The cost is one full bitmap copy per call, even if the rectangles turn out not to overlap. The calls I know of in the GIF and thumbnail code pass differently named bitmaps, so they should only pay for an address comparison.

BLACKNESS, WHITENESS and DSTCOPY ignore the source, so needsSource has to be known before the check; a WHITENESS fill that names the same bitmap twice then makes no copy. The check also belongs before the mirroring code, so that negative extents are passed on as given. In MaskBlt the mask may be the destination as well, and the same copy serves for it. Tests should pin down the downward shift above, a shift to the right, a mirrored copy onto itself, and a 1-bit bitmap used as its own mask at an offset.

@@ -114,6 +114,13 @@
         return false;
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0)
         return true;
+    const bool needsSource = rop != DSTCOPY && rop != BLACKNESS && rop != WHITENESS;
+    // A bitmap copied onto itself is read as it was before the call: with overlapping rectangles
+    // the loops below would otherwise read pixels they have already written.
+    if (needsSource && &src == &dst) {
+        const TBitmap before(src);
+        return StretchBlt(dst, dx, dy, dw, dh, before, sx, sy, sw, sh, rop);
+    }
     // Mirroring: a negative extent on one side only flips the picture.
     bool flipX = false, flipY = false;
     // dx 10 with dw -4 becomes dx 6, dw 4 and a flip; negative source and destination widths
@@ -131,7 +138,6 @@
 
     // 8-bit indexed gives 255; true colour gives 24 bits.
     const uint32_t allBits = IsIndexed(dst.PixelFormat()) ? (1u << BitsPerPixel(dst.PixelFormat())) - 1 : 0xFFFFFF;
-    const bool needsSource = rop != DSTCOPY && rop != BLACKNESS && rop != WHITENESS;
     SourceReader read(src, dst);
 
     // Source column for each destination column: the pixel whose span holds
@@ -226,6 +232,13 @@
     // are skipped one by one.
     if (w <= 0 || h <= 0)
         return true;
+    // As in StretchBlt, a source or mask that is the destination itself is read as it was before
+    // the call.
+    if (&src == &dst || &mask == &dst) {
+        const TBitmap before(dst);
+        return MaskBlt(dst, dx, dy, w, h, &src == &dst ? before : src, sx, sy,
+                       &mask == &dst ? before : mask, mx, my);
+    }
     SourceReader read(src, dst);
     for (int j = 0; j < h; ++j) {
         const int y = dy + j, srcY = sy + j, maskY = my + j;
